A person who meets the error box has to retype its message to send it to anyone. On a Linux desktop the copy shortcut does nothing there. Let the copy shortcut put the failure on the clipboard as plain text, in the same form on every platform. That text should hold the application title, the program's version if it has one, the time the box came up, the operating system, the message as shown and the advice if there is any. The box's look, its OK button and the way windows are disabled and restored should stay as they are.

showErrorBox builds a plain QMessageBox with the Critical icon, the application title as caption, the message passed through errorBoxText and a single OK button. It then sets the object name, forces plain text, puts the advice in the informative text, sizes the informative label and runs the box. Nothing in that sequence deals with the keyboard beyond what QMessageBox does by itself.

What QMessageBox does by itself depends on the platform. As far as I know its keyPressEvent copies the box's text only on Windows, while on Linux the copy key is useful only for a details pane, which this box does not have. The text format is set but no text interaction flags are, so the message probably cannot be selected with the mouse either. A person who wants to pass a failure on has to retype it or take a screenshot. Retyping is where a path or an error number goes wrong.

The text on the box is also not quite enough for whoever receives it. A message such as "I/O error 31" does not say which version of the program failed, when it failed or on which system. The program can find all three out at the moment the box comes up, so the copied text should start with them. The person then does not have to be asked afterwards.

The handling belongs in a small QMessageBox subclass, FailureBox, that overrides keyPressEvent. The OK button normally has the focus, and a button ignores a key it has no use for, so the key press propagates to the box. In the override I ask event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C. That covers the other bindings a desktop has for copying, and Qt also takes care that the shortcut works under a Cyrillic keyboard layout, which matters for a program with windows-1251 texts. Every other key goes on to QMessageBox::keyPressEvent, so Escape and Enter behave as before.

I considered doing this in prepareMessageBox with an event filter, since that function already touches each message box it is given. However, it is about the look of the boxes, and the start-up code calls it for a box of its own as well. A box that merely asks a question has no failure to report, and a time and system heading on its text would be odd. Keeping the copy key in the error box limits the new behaviour to the place that needs it. The start-up code's own box keeps whatever QMessageBox gives it.

Another way would be a Copy button or a context menu entry. A second button contradicts the declared contract of the box, which is one OK button, and either choice needs a label in the right language. Making the labels selectable is possible too, but it would let a click move the focus from the button to a label, and it would copy only the selected part. The shortcut needs no new text on the screen. Its price is that a person has to know or try it, and I accept that for now.

Once there is a subclass, the construction steps belong in its constructor. The caption, the message, the advice and the report then come from one class, and showErrorBox keeps only the work on the windows around the box. The steps move over in the same order, with prepareMessageBox still last, because it works on the buttons that already exist. The minimum width of the informative label keeps its formula: the advance of the advice plus 8, capped at 640. The object name stays "ErrorBox", so any code that finds the box by that name still does.

The subclass has no Q_OBJECT macro, since it declares no signals, slots or properties. It is still a QMessageBox to qobject_cast, so the loop that disables the top-level windows continues to pass over error boxes. If a second failure comes up while one box is open, the second box has its own text and its own time, and the copy key acts on the box that has the keyboard.

The report leaves out empty parts. The advice is empty by default, the version is empty if the program does not set one, and errorBoxText returns an empty message unchanged. Joining such strings directly would leave a trailing space after the title or blank lines in the text. A small helper, joinFilled, removes the empty strings before joining. It serves both the first line, with a space as separator, and the whole report, with a line break.

Take the title "Quiz", no version, the message "I/O error 31" and no advice, with the box coming up at 14:05:09 on 4 March 2025 under Debian 12. Under the present lines the box shows "I/O error 31.", and on Linux the copy key leaves the clipboard as it was. With FailureBox the clipboard gets four lines: "Quiz", "2025-03-04 14:05:09", the system's name as QSysInfo::prettyProductName gives it, and "I/O error 31." with the full stop, exactly as shown. If the version is "1.4" and the advice is "Choose another folder.", the first line becomes "Quiz 1.4" and the advice follows as a fifth line.

The time is taken when the box is constructed, not when the key is pressed. A person may leave the box open for an hour before copying, and the useful time is that of the failure. Pressing the key twice, or holding it down, therefore writes the same text again. I use a fixed year-first format because the text may be read by someone with another locale.

Two platform effects deserve a mention. On Windows this replaces the text that QMessageBox would copy there, which as I recall includes separator lines and the button label, so the result is the same everywhere. On X11 the clipboard content belongs to the running program, so without a clipboard manager it is lost when the program exits. The error box returns to the program after OK, so there is normally time to paste, and I see no reason to work around it here.

A test should open the box, send the copy key from a single-shot timer and compare the clipboard's first line and last lines with the title, the shown message and the advice. It should do the same without advice and check that no empty line appears. The time line is best checked by parsing it and comparing it with the moments before and after the call. The test should also check that the box stays open after the copy key and that Escape still closes it.

@@ -8,11 +8,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -31,6 +37,13 @@
     return advice;
 }
 
+// The parts that are not empty, with the separator between them.
+QString joinFilled(QStringList parts, QChar separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
 // Message boxes only: the password dialog's buttons keep their glyphs.
 class MessageBoxStyle : public QProxyStyle
 {
@@ -43,6 +56,53 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
+};
+
+// The error box itself. The desktop's copy key puts the failure on the clipboard as plain text,
+// so that a person can send it on without retyping it.
+class FailureBox : public QMessageBox
+{
+public:
+    FailureBox(const QString& message, const QString& advice)
+        : QMessageBox(Critical, applicationTitle(), errorBoxText(message), Ok)
+    {
+        setObjectName(QStringLiteral("ErrorBox"));
+        setTextFormat(Qt::PlainText);
+        setInformativeText(advice);
+        if (auto* line = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+            line->setTextFormat(Qt::PlainText); // a folder's name is no markup
+            // One line as the advice is meant, unless it is wider than a box should be.
+            line->setMinimumWidth(std::min(line->fontMetrics().horizontalAdvance(advice) + 8, 640));
+        }
+        prepareMessageBox(*this);
+    }
+
+protected:
+    // The focused button ignores the copy key, so it arrives here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(report());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // What the reader of a report needs to know first (program, time, system), then the texts
+    // as the box shows them.
+    QString report() const
+    {
+        const QString program =
+            joinFilled({applicationTitle(), QApplication::applicationVersion()}, u' ');
+        const QString time = m_shown.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return joinFilled(
+            {program, time, QSysInfo::prettyProductName(), text(), informativeText()}, u'\n');
+    }
+
+    // The time of the failure, however long the box stays up before its text is copied.
+    const QDateTime m_shown = QDateTime::currentDateTime();
 };
 } // namespace
 
@@ -109,16 +169,7 @@
         }
     }
 
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), errorBoxText(message), QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(advice);
-    if (auto* line = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        line->setTextFormat(Qt::PlainText); // a folder's name is no markup
-        // One line as the advice is meant, unless it is wider than a box should be.
-        line->setMinimumWidth(std::min(line->fontMetrics().horizontalAdvance(advice) + 8, 640));
-    }
-    prepareMessageBox(box);
+    FailureBox box(message, advice);
     box.exec();
 
     for (const Held& h : held) {
